The state.json reader and writer each spell out the key names on their own. If one spelling of an optional key drifts, the value reads back as absent and is lost without an error. The rule that a missing or null optional key is absent, while a wrong type spoils the file, is also written out separately for strings, for the pinned flag and for the writing days. Please give every key a single spelling shared by reading and writing, and give the absence rule a single home. The file format, and which files are accepted or refused, must stay exactly as they are.

The record has ten keys: five at the top level and five in each tab. Each of them is typed as a string literal twice, once where `decodeTab` or `decode` looks the key up and once where `encoded` inserts it. Nothing ties the two literals together, so the compiler accepts any disagreement between them. The reader and the writer agree today only because somebody typed the same word in both places.

For a required key a disagreement is loud. If `encoded` wrote the caret under another name, `decodeTab` would get an undefined value for `caret` and refuse the tab, and with it the whole file. For an optional key it is silent. The reader treats a missing key as absent, which is the right answer for an older file and the wrong one for a misspelling. The value is simply gone after the next start.

The worst case is `path`. A tab without a path is legitimate, because a sheet may have no file yet, so `decodeTab` returns it without complaint. `restored` then drops tabs that have no path, as its contract says. One wrong letter in one literal would therefore cost the user every open tab, and no function on the way would report a failure.

The second weakness is the absence rule itself. `optionalString` states it for strings: undefined or null is absent, and any other type is a bad file. The same rule is then written again by hand for `pinned` in `decodeTab`, and once more for `writingDays` in `decode`, because `optionalString` can only fill a `std::optional<QString>`. Whoever adds an optional field of another type has to write the rule a fourth time. Forgetting the null half of it would make that field stricter than its neighbours.

Both weaknesses have the same cause: what a field is called and how its absence is treated are properties of the file, but the code keeps them at each place of use. I want each fact to stand once. The names go into a small namespace, `StateKey`, with one `QLatin1StringView` constant per key, and both directions use those constants. The absence rule goes into one template, `readOptional`, which every optional key passes through.

`readOptional` fetches the value, returns true when `isAbsent` holds, and otherwise hands the value to `readValue`. That is an overload set with one function each for `bool&`, `std::optional<QString>&` and `QStringList&`. Each overload knows its JSON type and refuses anything else. The type of the destination field selects the overload, so a call site names only the key and the field. These helpers live in the anonymous namespace, so no header has to change.

I also consider going further, with one field list per record that a reading visitor and a writing visitor both walk. That would rule out forgetting a field on one side as well. However, `encoded` has decisions of its own: it always writes `pinned`, leaves out an absent `path` or `lastUsed`, and replaces a `scrollY` that is not finite with 0.0. A visitor would have to carry those exceptions, and the result would be harder to read than two short functions that share their keys.

Keeping `optionalString` and adding a sibling for flags and another for lists is the smaller step, but it leaves the absence test in three functions. The template keeps that test in one function and lets the overloads deal only with types. The overloads have to be declared before the template. Argument-dependent lookup does not search an anonymous namespace, so an overload placed after the template would not be found for these types.

The required keys stay outside `readOptional`. `caret` and `activeIndex` go through `integer`, and `scrollY` and `tabs` are checked with `isDouble` and `isArray`. An undefined or null value fails those checks already, which is what a required key needs. These four change only in where their names come from.

Take a tab such as `{"caret": 3, "scrollY": 1, "pinned": null}`. Today `isAbsent` is true for the null, the block for `pinned` is skipped, and the tab keeps the default of false. With `readOptional`, the same test returns true before `readValue` is called, so `tab.pinned` is untouched and still false. If `pinned` is the string `"yes"`, the present code finds that `isBool` is false and returns `std::nullopt`. The new code gets false from the `bool&` overload, and `decodeTab` returns `std::nullopt` just the same.

For the days, take `"writingDays": ["2024-05-01", 3]`. The present loop appends the first string, meets the number and refuses the file. The `QStringList&` overload also appends the first string and returns false at the 3, and `decode` then returns `std::nullopt`. The half-filled list does no harm, because `state` is a local that is thrown away on that path. An empty array still gives an empty list, and a missing or null key leaves the list empty too.

The bytes that `encoded` produces must not move, since saved files depend on them. Each constant holds exactly the text of the literal it replaces, and the values and conditions around the inserts stay as they are. Insertion order does not matter for the output either, because `QJsonObject` sorts its keys. A file saved before this work therefore reads as it does now.

Sharing the names has one side effect that deserves a test. A misspelling in a constant would now be wrong in both directions at once, so a round trip would still succeed while existing files lost the value. The fuzz target decodes, encodes and decodes again, and compares the bytes, so it is good at finding a disagreement between the two sides but blind to this. Only JSON written out literally can pin the names themselves.

So a test should decode a literal document that carries all ten keys with values other than the defaults, and check every field. It should also look for those literal names in the output of `encoded`. Beside that, a table over the optional keys is useful: missing and null decode to the default, and a value of the wrong type refuses the file. All of these expectations hold for the present code as well, which is the point, because nothing a caller receives is meant to change.

@@ -22,6 +22,22 @@
 #include <limits>
 
 namespace {
+
+// The keys of state.json, each spelled once for reading and writing alike. An optional key spelled
+// differently on the two sides would read back as absent, and its value would be lost silently.
+namespace StateKey {
+constexpr QLatin1StringView tabs("tabs");
+constexpr QLatin1StringView activeIndex("activeIndex");
+constexpr QLatin1StringView writingDays("writingDays");
+constexpr QLatin1StringView windowFrame("windowFrame");
+constexpr QLatin1StringView quickNoteSize("quickNoteSize");
+// The keys of one tab.
+constexpr QLatin1StringView caret("caret");
+constexpr QLatin1StringView scrollY("scrollY");
+constexpr QLatin1StringView pinned("pinned");
+constexpr QLatin1StringView path("path");
+constexpr QLatin1StringView lastUsed("lastUsed");
+} // namespace StateKey
 
 // Whole JSON numbers: what "integer" means for the file's integer keys. Those past 64 bits are
 // taken at the nearest end, which every position and index is clamped to later anyway.
@@ -53,27 +69,52 @@
     return value.isUndefined() || value.isNull();
 }
 
-// Missing or null is absent; anything but a string is a bad file.
-bool optionalString(const QJsonObject& object, QLatin1StringView key, std::optional<QString>& out)
-{
-    const QJsonValue value = object.value(key);
-    if (isAbsent(value))
-        return true;
+// One overload for each type an optional key can have. Each accepts only its own JSON type and
+// returns false for any other, which makes the file a bad one.
+bool readValue(const QJsonValue& value, bool& out)
+{
+    if (!value.isBool())
+        return false;
+    out = value.toBool();
+    return true;
+}
+
+bool readValue(const QJsonValue& value, std::optional<QString>& out)
+{
     if (!value.isString())
         return false;
-    // `out` is written only here, so an absent key leaves it as the caller set it.
     out = value.toString();
     return true;
 }
 
+bool readValue(const QJsonValue& value, QStringList& out)
+{
+    if (!value.isArray())
+        return false;
+    // One element that is not a string refuses the whole list.
+    for (const QJsonValue& element : value.toArray()) {
+        if (!element.isString())
+            return false;
+        out.append(element.toString());
+    }
+    return true;
+}
+
+// A key that is missing or null is absent and leaves `out` as the caller set it.
+template <typename T> bool readOptional(const QJsonObject& object, QLatin1StringView key, T& out)
+{
+    const QJsonValue value = object.value(key);
+    return isAbsent(value) || readValue(value, out);
+}
+
 std::optional<TabState> decodeTab(const QJsonValue& value)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
     TabState tab;
-    const auto caret = integer(object.value(QLatin1StringView("caret")));
-    const QJsonValue scrollY = object.value(QLatin1StringView("scrollY"));
+    const auto caret = integer(object.value(StateKey::caret));
+    const QJsonValue scrollY = object.value(StateKey::scrollY);
     // Only caret and scrollY are required; pinned, path and lastUsed may be absent. isDouble holds
     // for every JSON number, so a whole scrollY such as 120 is accepted.
     if (!caret || !scrollY.isDouble())
@@ -81,15 +122,10 @@
     tab.caret = *caret;
     tab.scrollY = scrollY.toDouble();
 
-    const QJsonValue pinned = object.value(QLatin1StringView("pinned"));
     // An absent pinned keeps TabState's default of false.
-    if (!isAbsent(pinned)) {
-        if (!pinned.isBool())
-            return std::nullopt;
-        tab.pinned = pinned.toBool();
-    }
-    if (!optionalString(object, QLatin1StringView("path"), tab.path) ||
-        !optionalString(object, QLatin1StringView("lastUsed"), tab.lastUsed))
+    if (!readOptional(object, StateKey::pinned, tab.pinned) ||
+        !readOptional(object, StateKey::path, tab.path) ||
+        !readOptional(object, StateKey::lastUsed, tab.lastUsed))
         return std::nullopt;
     return tab;
 }
@@ -106,8 +142,8 @@
     const QJsonObject object = document.object();
 
     AppState state;
-    const QJsonValue tabs = object.value(QLatin1StringView("tabs"));
-    const auto activeIndex = integer(object.value(QLatin1StringView("activeIndex")));
+    const QJsonValue tabs = object.value(StateKey::tabs);
+    const auto activeIndex = integer(object.value(StateKey::activeIndex));
     // activeIndex is not checked against the tab count here, so 7 with two tabs still decodes.
     if (!tabs.isArray() || !activeIndex)
         return std::nullopt;
@@ -120,20 +156,11 @@
     }
     state.activeIndex = *activeIndex;
 
-    const QJsonValue days = object.value(QLatin1StringView("writingDays"));
     // Absent writing days give an empty list; the strings are not checked to be day strings.
-    if (!isAbsent(days)) {
-        if (!days.isArray())
-            return std::nullopt;
-        for (const QJsonValue& day : days.toArray()) {
-            if (!day.isString())
-                return std::nullopt;
-            state.writingDays.append(day.toString());
-        }
-    }
-    // Both values are kept as raw text; their brace form is not checked here.
-    if (!optionalString(object, QLatin1StringView("windowFrame"), state.windowFrame) ||
-        !optionalString(object, QLatin1StringView("quickNoteSize"), state.quickNoteSize))
+    // The frame and the size are kept as raw text; their brace form is not checked here.
+    if (!readOptional(object, StateKey::writingDays, state.writingDays) ||
+        !readOptional(object, StateKey::windowFrame, state.windowFrame) ||
+        !readOptional(object, StateKey::quickNoteSize, state.quickNoteSize))
         return std::nullopt;
     return state;
 }
@@ -154,29 +181,29 @@
     QJsonArray tabArray;
     for (const TabState& tab : tabs) {
         QJsonObject object;
-        object.insert(QLatin1StringView("caret"), tab.caret);
+        object.insert(StateKey::caret, tab.caret);
         // JSON has no spelling for NaN or infinity (Qt writes null, which the reader refuses),
         // and no such offset means anything: the top of the text.
-        object.insert(QLatin1StringView("scrollY"), std::isfinite(tab.scrollY) ? tab.scrollY : 0.0);
+        object.insert(StateKey::scrollY, std::isfinite(tab.scrollY) ? tab.scrollY : 0.0);
         // pinned is always written, even when false, while absent path and lastUsed are left out.
         // decode reads a missing key as absent, so encoding and decoding again gives an equal
         // state.
-        object.insert(QLatin1StringView("pinned"), tab.pinned);
+        object.insert(StateKey::pinned, tab.pinned);
         if (tab.path)
-            object.insert(QLatin1StringView("path"), *tab.path);
+            object.insert(StateKey::path, *tab.path);
         if (tab.lastUsed)
-            object.insert(QLatin1StringView("lastUsed"), *tab.lastUsed);
+            object.insert(StateKey::lastUsed, *tab.lastUsed);
         tabArray.append(object);
     }
     QJsonObject object;
-    object.insert(QLatin1StringView("tabs"), tabArray);
+    object.insert(StateKey::tabs, tabArray);
     // activeIndex is written as it stands, even when it is out of range.
-    object.insert(QLatin1StringView("activeIndex"), activeIndex);
-    object.insert(QLatin1StringView("writingDays"), QJsonArray::fromStringList(writingDays));
+    object.insert(StateKey::activeIndex, activeIndex);
+    object.insert(StateKey::writingDays, QJsonArray::fromStringList(writingDays));
     if (windowFrame)
-        object.insert(QLatin1StringView("windowFrame"), *windowFrame);
+        object.insert(StateKey::windowFrame, *windowFrame);
     if (quickNoteSize)
-        object.insert(QLatin1StringView("quickNoteSize"), *quickNoteSize);
+        object.insert(StateKey::quickNoteSize, *quickNoteSize);
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
